The access key tests mostly follow good keys. ChaveValida is only ever asked about valid keys, so a version that accepts any text would pass. No known key ends in check digit 0, although a comment beside one says so. DigitoVerificador is never called, and wrong widths of AAMM, Modelo and TpEmis go untried. The tests should show that damaged keys are refused by both ChaveValida and CNFDaChave, that bad fixed-width parts are refused, and that the check digit rule holds in every position, because a wrong key identifies the wrong note.

The access key has two directions: Chave joins the parts, and ChaveValida and CNFDaChave read a stored key back. The present tests are strong on the first direction and thin on the second. In the loop over known keys, ChaveValida is expected to be true for each one, and CNFDaChave is expected to return the numeric code. The bad inputs go to CNFDaChave alone. A ChaveValida that returned true for everything would therefore satisfy these checks.

The known keys have a smaller problem that is easy to miss. The comment "Remainder 0 or 1 gives check digit 0." stands directly above the case with numeric code 12345678, whose key ends in 786. Its check digit is 6, not 0. The comment promises a case that the table does not hold, and the special branch of the rule is only exercised through CalculaDigito on artificial strings, never through a whole key.

I can get real zero cases from the same parts. The weighted sum over the 43 characters of that key is 654, which leaves 5 modulo 11, and 11 minus 5 is 6. The last digit of the code has weight 2. Changing the code to 12345676 lowers the sum by 4 to 650, which leaves 1. Changing it to 12345670 lowers the sum by 16 to 638, which leaves 0. Both keys must end in 0, so one covers each remainder. The old case stays, with a comment that states its real remainder.

In the same loop I also want the members to agree with each other. DigitoVerificador is defined in the header as the last character of Chave, and CalculaDigito over the first 43 characters should give the same value. Reading the code back from Id, with its prefix, should work for each known key, including the one whose CNPJ carries letters. These are three short expectations on an object that the loop already builds, so a separate table would only repeat data.

For the digit itself, the present table checks selected positions: the far right, the sixth, the eighth and the ninth from the right. The full rule is periodic, so I prefer a loop over all 43 positions with a single 1 in each. At distance casa from the right the weight is 2 + casa % 8, so the digit is 9 - casa % 8. That gives 9 at the far right, 2 for the eighth character and 9 again for the ninth, which matches the existing rows. The rows stay, because they also cover products larger than 11 and the zero branch.

Letters deserve rows of their own, because the header says that a letter counts as its code minus 48. At the far right, A is 17 and doubles to 34, which leaves 1 and gives 0. B is 18, doubles to 36, leaves 3 and gives 8. Z is 42, doubles to 84, leaves 7 and gives 4. A wrong offset in the letter conversion would show up here in a single value, which is easier to diagnose than a mismatch in a complete key.

For bad keys I want one helper that asks both readers, so that no input can be checked against one and forgotten for the other. It expects ChaveValida to be false and CNFDaChave to be empty, and prints the key on failure. The existing expectation on CNFDaChave is preserved inside it. The input ending in 1274, for example, is now only required to give no code; with the helper it must also be reported as invalid.

The same loop is a good place for the prefix. A key that carries "NFe" is read by CNFDaChave, so the prefix must not become a way around the check. Each bad text is therefore tried again with "NFe" in front. I do not assert what ChaveValida says about a good key with the prefix, since the header does not settle that. With a bad key behind the prefix, the answer should be false under either reading. I also include a key of 45 digits, because only a shorter one is tried today.

A handful of bad strings still says little about damage in general, so I want a test that changes each of the 44 digits of the manual's example key in turn. Its check digit is 3, which corresponds to remainder 8 and no other remainder. Raising the first digit from 3 to 4 adds its weight, 4, so the remainder goes from 8 to 12, which is 1 modulo 11. The expected digit becomes 0, while the key still says 3, so the key must be refused.

The choice of key matters here. Remainders 0 and 1 share the digit 0, so a key ending in 0 could survive a change that moves the sum from one remainder to the other. That is a property of the rule and not a fault, and a test built on such a key would expect too much. With remainder 8, any single changed digit moves the sum by a nonzero amount modulo 11, because 11 is prime and neither the weights nor the digit differences are multiples of it.

Swapping two neighbouring digits is the other usual copying mistake. Neighbouring weights differ by 1, or by 7 where the cycle restarts, so a swap of two different digits also moves the remainder. Equal neighbours leave the key unchanged and must be skipped. The last pair involves the check digit itself: 73 becomes 37, the remainder drops from 8 to 0, and the expected digit is 0 and not 7, so that key is refused as well.

On the building side, the refusal loop calls only Chave and compares the start of its message. Id and DigitoVerificador both call Chave in the header, so I expect exactly the same message from them. For the fixed-width parts I use a separate test with pointers to members, which covers six fields with three kinds of damage each: one character short, one digit too many, and a small letter in the last place. The small letter also suits the CNPJ, which accepts digits and capital letters only.

That test checks only that the message begins with a hyphen, which is how EKxError marks a business refusal. I know the labels that existing cases pin for some parts, but not the wording for AAMM, Modelo or TpEmis, and I should not invent it. MensagemDe returns a fixed text without a leading hyphen when nothing is thrown, so a part that is silently accepted still fails the expectation. Serie and Numero stay out, because the header describes them as zero-filled.

Finally, the rebuilt note should show why an empty code is a safe answer. When the stored key has lost its last character, CNFDaChave gives nothing, and Chave should then refuse with "-Código numérico" instead of producing a different key for the same note. Everything here concerns tests alone, so the program's behaviour does not change. The one point that still rests on the implementation is that ChaveValida applies the same form and check digit rules as CNFDaChave, which its name and the header strongly suggest.

@@ -15,6 +15,13 @@
 namespace {
 
 using nfeteste::MensagemDe;
+
+// A damaged key is refused by both readers: ChaveValida says no and CNFDaChave gives no code.
+void EsperaChaveRecusada(const QString& chave)
+{
+    EXPECT_FALSE(TNfeChaveAcesso::ChaveValida(chave)) << chave.toStdString();
+    EXPECT_EQ(TNfeChaveAcesso::CNFDaChave(chave), QString()) << chave.toStdString();
+}
 
 TEST(NfeChaveAcesso, ChavesConhecidas)
 {
@@ -36,7 +43,10 @@
         // A CNPJ with letters counts each letter as its code minus 48.
         {"13", "2501", "12ABC34501DE35", "55", "2", "123456789", "1", "00000001", "13250112ABC34501DE35550021234567891000000012"},
         {"53", "2412", "00000000000191", "65", "999", "1", "9", "99999999", "53241200000000000191659990000000019999999993"},
-        // Remainder 0 or 1 gives check digit 0.
+        // The weighted sums leave remainder 1 and remainder 0: both give check digit 0.
+        {"12", "2603", "98765432000198", "55", "0", "100", "6", "12345676", "12260398765432000198550000000001006123456760"},
+        {"12", "2603", "98765432000198", "55", "0", "100", "6", "12345670", "12260398765432000198550000000001006123456700"},
+        // The same parts with this numeric code leave remainder 5, so the digit is 6.
         {"12", "2603", "98765432000198", "55", "0", "100", "6", "12345678", "12260398765432000198550000000001006123456786"},
     };
     // Each case sets all eight parts. It then checks the key, the Id, validity, and that the
@@ -55,6 +65,11 @@
         EXPECT_EQ(chave.Id(), "NFe" + QString::fromLatin1(caso.chave));
         EXPECT_TRUE(TNfeChaveAcesso::ChaveValida(caso.chave)) << caso.chave;
         EXPECT_EQ(TNfeChaveAcesso::CNFDaChave(caso.chave), QString::fromLatin1(caso.cnf));
+        // The check digit alone is the key's last character, and the code reads back from the Id too.
+        const QString esperada = QString::fromLatin1(caso.chave);
+        EXPECT_EQ(chave.DigitoVerificador(), esperada.right(1));
+        EXPECT_EQ(TNfeChaveAcesso::CalculaDigito(esperada.left(43)), esperada.right(1).toInt()) << caso.chave;
+        EXPECT_EQ(TNfeChaveAcesso::CNFDaChave(chave.Id()), QString::fromLatin1(caso.cnf));
     }
     // The check digits of the CNPJ 12.ABC.345/01DE-35 follow the same rule.
     EXPECT_EQ(TNfeChaveAcesso::CalculaDigito("12ABC34501DE"), 3);
@@ -73,10 +88,21 @@
         {QString(37, '0') + "500000", 9},  // 5 x 7 = 35: remainder 2
         {QString(35, '0') + "10000000", 2},  // eighth from the right weighs 9
         {QString(34, '0') + "100000000", 9}, // ninth weighs 2 again
+        // A letter counts as its code minus 48: A is 17, B is 18 and Z is 42.
+        {QString(42, '0') + "A", 0},       // 17 x 2 = 34: remainder 1
+        {QString(42, '0') + "B", 8},       // 18 x 2 = 36: remainder 3
+        {QString(42, '0') + "Z", 4},       // 42 x 2 = 84: remainder 7
     };
     // For the eighth-from-right case: 1 × 9 = 9, 9 mod 11 = 9, and 11 − 9 = 2.
     for (const auto& [chave, digito] : casos)
         EXPECT_EQ(TNfeChaveAcesso::CalculaDigito(chave), digito) << chave.toStdString();
+    // A single 1 in each of the 43 places, counted from the right: the weight is 2 + casa % 8, so
+    // the digit is 9 - casa % 8.
+    for (int casa = 0; casa < 43; ++casa) {
+        QString chave(43, '0');
+        chave[42 - casa] = QLatin1Char('1');
+        EXPECT_EQ(TNfeChaveAcesso::CalculaDigito(chave), 9 - casa % 8) << chave.toStdString();
+    }
 }
 
 TEST(NfeChaveAcesso, PartesInvalidasSaoRecusadasPeloNome)
@@ -100,14 +126,65 @@
         caso.estraga(chave);
         const QString mensagem = MensagemDe([&] { chave.Chave(); });
         EXPECT_TRUE(mensagem.startsWith(QStringLiteral("-") + QString::fromUtf8(caso.parte))) << mensagem.toStdString();
-    }
-    // These inputs give no code back: an empty string, 43 digits, 44 digits with a wrong check
-    // digit, and a non-digit in place of the check digit.
+        // Id and DigitoVerificador go through Chave, so they refuse with the same text.
+        EXPECT_EQ(MensagemDe([&] { chave.Id(); }), mensagem);
+        EXPECT_EQ(MensagemDe([&] { chave.DigitoVerificador(); }), mensagem);
+    }
+    // These inputs are no keys: an empty string, 43 digits, 44 digits with a wrong check digit, a
+    // non-digit in place of the check digit, and 45 digits. The "NFe" prefix does not save them.
     for (const char* ruim : {"", "3508059999909091027055001000000001518005127", "35080599999090910270550010000000015180051274",
-                             "3508059999909091027055001000000001518005127X"})
-        EXPECT_EQ(TNfeChaveAcesso::CNFDaChave(ruim), QString()) << ruim;
+                             "3508059999909091027055001000000001518005127X",
+                             "350805999990909102705500100000000151800512730"}) {
+        EsperaChaveRecusada(QString::fromLatin1(ruim));
+        EsperaChaveRecusada("NFe" + QString::fromLatin1(ruim));
+    }
     // A key that still carries the "NFe" prefix of an Id is read as well.
     EXPECT_EQ(TNfeChaveAcesso::CNFDaChave("NFe35080599999090910270550010000000015180051273"), "18005127");
+}
+
+TEST(NfeChaveAcesso, PartesDeLarguraFixaSaoExatas)
+{
+    // Only the series and the number are zero-filled. The other six parts must fit exactly.
+    using TParte = QString TNfeChaveAcesso::*;
+    const TParte partes[] = {
+        &TNfeChaveAcesso::cUF,    &TNfeChaveAcesso::AAMM,   &TNfeChaveAcesso::CNPJ,
+        &TNfeChaveAcesso::Modelo, &TNfeChaveAcesso::TpEmis, &TNfeChaveAcesso::cNF,
+    };
+    const TNfeChaveAcesso boa = nfeteste::ChaveTeste("12345678000195", "10");
+    for (const TParte parte : partes) {
+        const QString valor = boa.*parte;
+        const QString curto = valor.left(valor.size() - 1);
+        // One character short, one digit too many, and a small letter in the last place.
+        const QString ruins[] = {curto, valor + "0", curto + "x"};
+        for (const QString& ruim : ruins) {
+            TNfeChaveAcesso chave = boa;
+            chave.*parte = ruim;
+            const QString mensagem = MensagemDe([&] { chave.Chave(); });
+            EXPECT_TRUE(mensagem.startsWith(QLatin1Char('-'))) << ruim.toStdString() << ": " << mensagem.toStdString();
+        }
+    }
+}
+
+TEST(NfeChaveAcesso, ChaveComDigitoTrocadoERecusada)
+{
+    // Check digit 3 stands for remainder 8 alone, so any change of the remainder shows. A key
+    // ending in 0 would not do: remainders 0 and 1 share that digit.
+    const QString boa = QStringLiteral("35080599999090910270550010000000015180051273");
+    ASSERT_TRUE(TNfeChaveAcesso::ChaveValida(boa));
+    for (int i = 0; i < boa.size(); ++i) {
+        QString trocada = boa;
+        trocada[i] = QString::number((boa.at(i).digitValue() + 1) % 10).at(0);
+        EsperaChaveRecusada(trocada);
+    }
+    // Two neighbours in the wrong order; equal neighbours leave the key as it was.
+    for (int i = 0; i + 1 < boa.size(); ++i) {
+        if (boa.at(i) == boa.at(i + 1))
+            continue;
+        QString invertida = boa;
+        invertida[i] = boa.at(i + 1);
+        invertida[i + 1] = boa.at(i);
+        EsperaChaveRecusada(invertida);
+    }
 }
 
 TEST(NfeChaveAcesso, CnfAleatorioNuncaONumeroDaNota)
@@ -138,6 +215,10 @@
     TNfeChaveAcesso refeita = primeira;
     refeita.cNF = TNfeChaveAcesso::CNFDaChave(guardada);
     EXPECT_EQ(refeita.Chave(), guardada);
+    // A stored key cut short gives no code, so the note is refused instead of getting another key.
+    refeita.cNF = TNfeChaveAcesso::CNFDaChave(guardada.left(43));
+    const QString mensagem = MensagemDe([&] { refeita.Chave(); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("-Código numérico"))) << mensagem.toStdString();
 }
 
 } // namespace
